The reply reader tests compare replies only through the text that the editor shows, and that text drops what kind of reply was read. A status, an integer and a bulk string that all spell 42 can look the same, as can a null reply and a bulk string whose bytes are "(nil)". A reader that mixed up the kinds could therefore pass. Please have the tests also pin the kind of reply, both for whole replies and for the elements of an array, and with the bytes arriving singly as well as all at once. The existing text comparisons should stay as they are.

The helper `read_all` drains the reader after each feed and pushes `format_redis_value(*value)` into a vector of strings. The `RedisValue` itself is gone after that line, so a test built on `read_all` can compare only the editor's text. A `RedisValue` has a `kind` with six values: Nil, Integer, Bulk, Array, Status and Error. The reader has to choose the right one from the type byte and, for nulls, from the length, yet nothing in the helper's result states which one it chose.

This matters because the driver works with the kind. `RedisValue::is_error` looks at it directly, and the conversion to a result cell probably depends on it too, since a cell can hold an integer, a text or a null. If the reader returned a bulk string where the server sent an integer, the displayed text would probably be identical while the rest of the driver behaved differently.

Take the bytes `+42\r\n:42\r\n` as an example. With the present helper both replies probably come out as `42`, so the vector holds two equal strings, and it would hold the same two strings if the reader called both of them Bulk. With a form that names the kind, the first becomes `status '42'` and the second becomes `integer 42`, and a mix-up shows at once in the failed comparison. Likewise `$-1\r\n` becomes `nil`, whereas `$5\r\n(nil)\r\n` becomes `bulk '(nil)'`.

I want `read_all` to take the function that turns a reply into text, with `format_redis_value` as the default. Calls that pass only the bytes and the piece size then compile unchanged and compare the same strings as before. The alternative is a second helper that returns the `RedisValue` objects, but that type declares no equality operator, so each test would have to compare fields by hand, and nested arrays would make that long. Adding the operator belongs in a header, which is too much for a need that exists only in the tests. Copying the feed and drain loop would leave two versions of it to maintain.

The new function, `with_kind`, switches over `value.kind` and reads the member that belongs to that kind: `integer` for Integer, and `text` for Bulk, Status and Error. The texts go between quotation marks so that an empty or odd text remains visible. An array calls the function again for each element, so a wrong kind inside an array is also caught. The switch lists all six kinds and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The recursion is harmless because the test's arrays are only one level deep.

The cases should be pairs whose text is likely to coincide. Besides the three forms of 42, I include both null forms next to a bulk string that spells `(nil)`, an error line next to a bulk string of 14 bytes that spells `(error) ERR no`, and an empty array next to a bulk string that spells `[]`. The last reply is an array of five elements: a status, a bulk string, an integer, an error and a null. It also pins that an error inside an array is one element among others and does not end the reading.

The error expectation is `error 'ERR no'`, without the leading minus sign, because the `text` of an error reply is the whole line after the type byte. Both `$-1` and `*-1` are expected as `nil`, since `RedisValue` has a single null kind and does not record which form the server used.

I run the comparison with one byte at a time and with the whole input in one feed. The first makes the reader resume inside lengths, texts and the half-read array, so it checks that the kind survives an interruption. The second puts all 11 replies in the buffer before the first call to `next()`. Intermediate piece sizes would add little here, because the subject is the kind and not the cutting. The comment at the top of the file should mention the kinds as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The RESP2 reply reader: replies cut anywhere by the reads, nested deeper than hiredis 0.14
-// could take, and bytes that are no RESP2 at all.
+// could take, of different kinds though their text is the same, and bytes that are no RESP2 at
+// all.
 #include "infrastructure/database/redis/redis_reply_reader.hpp"
 
 #include "infrastructure/database/redis/redis_error.hpp"
@@ -13,15 +14,34 @@
 namespace zentrova::infrastructure::database::redis {
 namespace {
 
+// A reply with its kind named, at every level of an array: the editor's text leaves the kind out.
+std::string with_kind(const RedisValue& value) {
+    switch (value.kind) {
+        case RedisValue::Kind::Nil: return "nil";
+        case RedisValue::Kind::Integer: return "integer " + std::to_string(value.integer);
+        case RedisValue::Kind::Bulk: return "bulk '" + value.text + "'";
+        case RedisValue::Kind::Status: return "status '" + value.text + "'";
+        case RedisValue::Kind::Error: return "error '" + value.text + "'";
+        case RedisValue::Kind::Array: break;
+    }
+    std::string items;
+    for (const RedisValue& element : value.elements) {
+        if (!items.empty()) items += ", ";
+        items += with_kind(element);
+    }
+    return "array [" + items + "]";
+}
+
 // Drains the reader after each feed, since one piece may complete several replies or none; an
 // empty next() means more bytes are needed. `piece` must not be 0, or the loop would never
-// advance.
-std::vector<std::string> read_all(const std::string& bytes, std::size_t piece) {
+// advance. `show` makes the text to compare: the editor's, unless a test wants the kinds.
+std::vector<std::string> read_all(const std::string& bytes, std::size_t piece,
+                                  std::string (*show)(const RedisValue&) = format_redis_value) {
     RedisReplyReader reader;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
         reader.feed(bytes.data() + i, std::min(piece, bytes.size() - i));
-        while (auto value = reader.next()) out.push_back(format_redis_value(*value));
+        while (auto value = reader.next()) out.push_back(show(*value));
     }
     return out;
 }
@@ -44,6 +64,20 @@
     // replies in a single feed.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), bytes.size()})
         EXPECT_EQ(read_all(bytes, piece), expected) << "read " << piece << " bytes at a time";
+}
+
+TEST(RedisReplyReader, KindsStayApartWhereTheTextIsTheSame) {
+    // Each bulk text spells what another kind of reply may be shown as. The last reply mixes the
+    // kinds in one array, where an error is an element like any other.
+    const std::string bytes = "+42\r\n" ":42\r\n" "$2\r\n42\r\n" "$-1\r\n" "*-1\r\n" "$5\r\n(nil)\r\n"
+                              "-ERR no\r\n" "$14\r\n(error) ERR no\r\n" "*0\r\n" "$2\r\n[]\r\n"
+                              "*5\r\n+OK\r\n$2\r\nOK\r\n:7\r\n-ERR no\r\n$-1\r\n";
+    const std::vector<std::string> expected = {
+        "status '42'", "integer 42", "bulk '42'", "nil", "nil", "bulk '(nil)'",
+        "error 'ERR no'", "bulk '(error) ERR no'", "array []", "bulk '[]'",
+        "array [status 'OK', bulk 'OK', integer 7, error 'ERR no', nil]"};
+    for (std::size_t piece : {std::size_t(1), bytes.size()})
+        EXPECT_EQ(read_all(bytes, piece, with_kind), expected) << "read " << piece << " bytes at a time";
 }
 
 TEST(RedisReplyReader, BytesThatAreNoRespFailAndStayFailed) {
